The disc estimate tests leave most of the gauge's playing time unchecked: the PAL, album music, menu music and long album cases pin sectors but no seconds. They also miss several project shapes: albums that fill one menu page or spill onto a second, a music album beside a silent one, and an album without photos. For copied files, extend coverage to photos and audio included together, a mix of readable and unreadable files, and their effect on the seconds. The status gauge and the free-space question rest on these numbers. The program's behaviour stays as it is.

The estimate has two results, a sector count and a playing time in seconds, and the table can pin both. The harness passes `c.seconds` through `expectIfSet`, so an empty value means that the row says nothing about the seconds. Today `TenStillsOnPal`, `AlbumMusicRoundedUp`, `MenuMusicPerPage` and `LongAlbumWithoutTemplate` all end in `{}`. Only `TenStillsOnNtsc`, with 35, and `NoPhotosNoPlayingTime`, with 0, check what the gauge displays.

The missing values follow from figures already in the table. The header says that the gauge counts 75 sectors a second, and 2668 sectors give 35 seconds although 2668 / 75 is about 35.57, so the fraction is dropped. On PAL the count is 2682, which is about 35.76, and the row should therefore also expect 35. That row is useful because rounding to the nearest second would give 36.

The same division covers the music rows. `AlbumMusicRoundedUp` sums to 2307 sectors, which is 30 whole seconds. `MenuMusicPerPage` sums to 3137 sectors, which is 41. Under the present rows a gauge that showed some other number for either project would go unnoticed. With 30 and 41 in place, it fails in the row that describes the project.

`LongAlbumWithoutTemplate` matters most, because its purpose is to catch 32-bit overflow. The product 1980 x 120 x 176400 is 41912640000, which gives 18034699 sectors of music after rounding up. With 258, 610 and 150 added, the disc comes to 18035717 sectors, or 240476 seconds. If the seconds went through a narrower calculation of their own, the present row would still pass, so I pin that value as well.

Next come the project shapes. `MenuMusicPerPage` has two pages because each page holds one item, but no row there tests a page that is filled exactly and then exceeded. `menuPageCount` in the model rounds the album count up to whole pages, so with six items a page the boundary lies between six and seven albums. An off-by-one error in the page count could pass at one item a page and still be wrong here.

I want both sides of that boundary, built by the same helper so that only the album count differs. Six albums of one photo each come to 258 + 150 + 6 x 150 + 610 + 150, which is 2068 sectors and 27 seconds. Seven albums come to 258 + 2 x 150 + 7 x 150 + 610 + 150, which is 2368 sectors and 31 seconds. The second total is 300 higher: 150 for the additional photo and 150 for the additional page.

The 150 per page and 150 per silent photo are not new assumptions. Ten stills on one page take 2668 sectors, and subtracting 258, 610 and 150 leaves 1650, which is eleven times 150. The menu music row spells out the same charges for its two pages and two photos. I keep the sums written out in the rows, as the existing ones do, because a bare total would hide which part went wrong.

The album music row contains a single album, so it does not show that the kind of charge is chosen per album. I put a silent album of two photos beside the same three-photo music album. The music album still contributes 1139 sectors, the silent one contributes 2 x 150, and the disc comes to 2607 sectors and 34 seconds. An estimate that let one album's music decide for the whole project would miss this total. I leave out a second music album, because the table does not settle whether rounding happens per album or over the sum.

The zero case also deserves a stricter row. `NoPhotosNoPlayingTime` uses an empty project, so a check for missing albums would satisfy it just as well as a check for missing photos. The header promises 0 without photos, so an album that has a name, a song and a menu page but no photos should give 0 too. I leave its sector count unset, as the existing row does, since neither the header nor the table says what that count is.

The file test has a similar gap. It checks photo files alone and audio files alone, each against the same plain estimate, but never both together. Yet `DiscOptions` has both inclusions on by default, so the combination is probably the usual one. With the sizes already in the test, the photos add 1 + 2 sectors and the audio adds 2 + 1, so both together should add 6. I also check that audio files with no known size add nothing, because the present check covers only photos.

Unreadable files are currently tested as all or nothing. A more realistic case has one photo and the menu music missing while the other photo and the song can be read. A 2049-byte photo then adds 2 sectors and a 1-byte song adds 1, so both options together add 3. This would catch an estimate that gives up on the remaining files after the first failed query.

The seconds need a file case too, because `estimatedDiscSeconds` takes the options and the size query itself and the file test never calls it. I choose sizes that are whole multiples of 75 sectors: a photo of 750 sectors adds exactly 10 seconds and a song of 150 sectors adds exactly 2. Whatever fraction the plain estimate drops, adding whole seconds leaves that fraction unchanged. The expectations can therefore be stated relative to the plain value, without repeating the project's full sector sum.

Three file tests would otherwise repeat the same project and option setup, so I move the project into one function and build the options through a small helper beside `pal`. The existing file expectations keep their values, and the larger table keeps its format. I considered computing the expected seconds in the test body from the sector result, but that would repeat the division under test and fit badly with the zero case. Literal seconds in each row are easier to check by hand and name the failing project directly.

@@ -40,6 +40,13 @@
     };
 }
 
+EstimateOptions withFiles(bool photoFiles, bool audioFiles) {
+    EstimateOptions options;
+    options.includePhotoFiles = photoFiles;
+    options.includeAudioFiles = audioFiles;
+    return options;
+}
+
 EstimateOptions pal() {
     EstimateOptions options;
     options.tvStandard = TvStandard::PAL;
@@ -67,8 +74,16 @@
     testing::expectIfSet(c.seconds, estimatedDiscSeconds(project, c.options, sizes({})), "seconds");
 }
 
+// `count` albums of one photo each and no music, six albums to a menu page.
+std::function<void(Project&)> singlePhotoAlbums(int count) {
+    return [count](Project& project) {
+        project.setItemsPerPage(6);
+        for (int i = 0; i < count; ++i) addAlbum(project, "Album" + std::to_string(i), 1, 4);
+    };
+}
+
 // One page and one album of ten 5-second photos; the rows expect 2668 sectors and 35 seconds on
-// NTSC, and 14 sectors more on PAL.
+// NTSC, and 14 sectors more on PAL, which do not fill another second.
 void tenStills(Project& project) {
     project.setItemsPerPage(6);
     addAlbum(project, "Holiday", 10, 5);
@@ -78,7 +93,7 @@
     Estimate, DiscEstimate,
     ::testing::Values(
         EstimateCase{"TenStillsOnNtsc", tenStills, {}, 2668, 35},
-        EstimateCase{"TenStillsOnPal", tenStills, pal(), 2668 + 14, {}},
+        EstimateCase{"TenStillsOnPal", tenStills, pal(), 2668 + 14, 35},
         // 3 x 5 x 176400 / 2324 = 1138, then one more because 1138 is no multiple of 2324.
         EstimateCase{"AlbumMusicRoundedUp",
                      [](Project& project) {
@@ -88,7 +103,15 @@
                          // length.
                          addAlbum(project, "Music", 3, 5, "song.mp3", 30 * kMusicBytesPerSecond);
                      },
-                     {}, 258 + 150 + 1139 + 610 + 150, {}},
+                     {}, 258 + 150 + 1139 + 610 + 150, 30},
+        // The music album counts its playing time, the silent one 150 sectors a photo.
+        EstimateCase{"MusicAlbumBesideSilentAlbum",
+                     [](Project& project) {
+                         project.setItemsPerPage(6);
+                         addAlbum(project, "Music", 3, 5, "song.mp3", 30 * kMusicBytesPerSecond);
+                         addAlbum(project, "Silent", 2, 5);
+                     },
+                     {}, 258 + 150 + 1139 + 2 * 150 + 610 + 150, 34},
         // Two pages of ten whole seconds: 2 x 10 x 176400 / 2324 = 1518.07 -> 1519.
         EstimateCase{"MenuMusicPerPage",
                      [](Project& project) {
@@ -102,31 +125,65 @@
                          project.setMenu(
                              MenuSettings{"template\\classic.ini", "menu.mp3", 10 * kMusicBytesPerSecond + 5, ""});
                      },
-                     {}, 258 + 1519 + 2 * 150 + 2 * 150 + 610 + 150, {}},
+                     {}, 258 + 1519 + 2 * 150 + 2 * 150 + 610 + 150, 41},
+        // Six albums fill one menu page; the seventh needs a second page besides its own photo.
+        EstimateCase{"SixAlbumsFillOnePage", singlePhotoAlbums(6), {}, 258 + 150 + 6 * 150 + 610 + 150, 27},
+        EstimateCase{"SeventhAlbumNeedsSecondPage", singlePhotoAlbums(7), {},
+                     258 + 2 * 150 + 7 * 150 + 610 + 150, 31},
         // No template read: no menu pages. 1980 x 120 x 176400 overflows 32 bits; the
         // estimate must still grow with it.
         EstimateCase{"LongAlbumWithoutTemplate",
                      [](Project& project) { addAlbum(project, "Long", 1980, 120, "long.mp3", 1); },
-                     {}, 258 + (1980ull * 120 * 176400 / 2324 + 1) + 610 + 150, {}},
-        EstimateCase{"NoPhotosNoPlayingTime", [](Project&) {}, {}, {}, 0}),
+                     {}, 258 + (1980ull * 120 * 176400 / 2324 + 1) + 610 + 150, 240476},
+        EstimateCase{"NoPhotosNoPlayingTime", [](Project&) {}, {}, {}, 0},
+        // An album with a song and a menu page still plays for no time while it has no photos.
+        EstimateCase{"AlbumWithoutPhotosNoPlayingTime",
+                     [](Project& project) {
+                         project.setItemsPerPage(6);
+                         addAlbum(project, "Empty", 0, 5, "song.mp3", 30 * kMusicBytesPerSecond);
+                     },
+                     {}, {}, 0}),
     [](const ::testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); });
+
+// One album of two photos with a song, and menu music: four files that can go on the disc.
+void photosSongAndMenuMusic(Project& project) {
+    project.setItemsPerPage(6);
+    addAlbum(project, "A", 2, 4, "A/song.mp3", 0);
+    project.setMenu(MenuSettings{"template\\classic.ini", "menu.mp3", 0, ""});
+}
 
 // Sizes round up to whole 2048-byte sectors. Photos of 2048 and 2049 bytes add 1 and 2, the
 // 4096-byte menu music and the 1-byte song add 2 and 1, and with no sizes known nothing is added.
 TEST(DiscEstimateFiles, IncludedFilesAddWholeSectorsAndUnreadableOnesNothing) {
     Project project;
-    project.setItemsPerPage(6);
-    addAlbum(project, "A", 2, 4, "A/song.mp3", 0);
-    project.setMenu(MenuSettings{"template\\classic.ini", "menu.mp3", 0, ""});
+    photosSongAndMenuMusic(project);
     const auto known = sizes({{"A/photo0.jpg", 2048}, {"A/photo1.jpg", 2049}, {"A/song.mp3", 1}, {"menu.mp3", 4096}});
     const std::uint32_t plain = estimateDiscSectors(project, {}, known);
-    EstimateOptions photos;
-    photos.includePhotoFiles = true;
-    EXPECT_EQ(estimateDiscSectors(project, photos, known), plain + 1 + 2);
-    EstimateOptions audio;
-    audio.includeAudioFiles = true;
-    EXPECT_EQ(estimateDiscSectors(project, audio, known), plain + 2 + 1);
-    EXPECT_EQ(estimateDiscSectors(project, photos, sizes({})), plain);
+    EXPECT_EQ(estimateDiscSectors(project, withFiles(true, false), known), plain + 1 + 2);
+    EXPECT_EQ(estimateDiscSectors(project, withFiles(false, true), known), plain + 2 + 1);
+    EXPECT_EQ(estimateDiscSectors(project, withFiles(true, true), known), plain + 1 + 2 + 2 + 1);
+    EXPECT_EQ(estimateDiscSectors(project, withFiles(true, false), sizes({})), plain);
+    EXPECT_EQ(estimateDiscSectors(project, withFiles(false, true), sizes({})), plain);
+}
+
+// The first photo and the menu music are unreadable; the second photo and the song still count.
+TEST(DiscEstimateFiles, UnreadableFilesLeaveTheReadableOnesCounted) {
+    Project project;
+    photosSongAndMenuMusic(project);
+    const auto partlyKnown = sizes({{"A/photo1.jpg", 2049}, {"A/song.mp3", 1}});
+    const std::uint32_t plain = estimateDiscSectors(project, {}, partlyKnown);
+    EXPECT_EQ(estimateDiscSectors(project, withFiles(true, true), partlyKnown), plain + 2 + 1);
+}
+
+// At 75 sectors a second, 750 sectors of photo add 10 seconds and 150 sectors of song add 2.
+TEST(DiscEstimateFiles, IncludedFilesAddPlayingTime) {
+    Project project;
+    photosSongAndMenuMusic(project);
+    const auto known = sizes({{"A/photo0.jpg", 750 * 2048}, {"A/song.mp3", 150 * 2048}});
+    const int plain = estimatedDiscSeconds(project, {}, known);
+    EXPECT_EQ(estimatedDiscSeconds(project, withFiles(true, false), known), plain + 10);
+    EXPECT_EQ(estimatedDiscSeconds(project, withFiles(false, true), known), plain + 2);
+    EXPECT_EQ(estimatedDiscSeconds(project, withFiles(true, true), known), plain + 10 + 2);
 }
 
 }  // namespace
